The code editor can write text into a field that never came from that field. When a blob does not open, the editor shows the reason in parentheses, and typing stores that message over the real value. When loading fails with another error, text left from before can be stored the same way. Binding the editor while the record is already being edited can leave the field's text unloaded. For a blob, a second Escape during one edit does not bring the stored text back. Such text must not reach the field, and Escape must work repeatedly. Text that the program sets as a whole must still be stored.

The editor has one way out to the field, `UpdateData`, and it checks three things: the link is usable, a field is bound, and the field is accessible. None of these says anything about the text itself. The accessibility check exists so that "*****" is not stored over a hidden value, which shows that the danger of storing a placeholder is already recognised here. The same danger exists for other texts, and nothing covers them.

The clearest case is in `LoadBlob`. When opening the blob raises `EInvalidOperation`, the handler puts the exception's message in parentheses into the editor with `SetText`. Control then returns normally to `DataChange`, which treats the load as a success. From then on the message is ordinary editor text. `ExecuteCommand` only asks whether the data set agrees to edit, and `UpdateData` then saves all the lines into the blob.

Take a blob whose load fails with the message "No access", with the caret at the start. The editor shows "(No access)". If the user types x, the present code asks for edit mode, inserts the character and can later write "x(No access)" as UTF-16 over the value that could not be read. That is data loss, and the user sees nothing unusual. With the change, the character is dropped as long as the blob still does not open, and `UpdateData` returns before it creates a write stream.

The second case is any other exception during loading. `DataChange` clears `fLoading` and rethrows, which is right, but the editor may still show what it held before, for example the previous record's text. Nothing records that this text does not belong to the field now bound, so later typing would store one record's text in another.

The third case is the skip flag. `LoadBlob` ends by calling `EditingChange`, and that handler sets `FBeginEdit` whenever the link edits an existing record. The flag is meant for the single change that entering edit mode causes, but here every blob load during an edit sets it again. Suppose the stored blob is "abc" and the record is in edit mode. The user types x and presses Escape: the text is loaded as "abc" and the flag is set. The user types y and presses Escape again: `DataChange` finds the flag, clears it and loads nothing, so the y stays. Without that trailing call, the second Escape loads "abc" just like the first.

`EditingChange` has a related weakness: it can only set the flag, never clear it. A skip that was not used therefore outlives the editing it belongs to and can swallow the reload after a cancel. I assign the whole condition instead, so that the end of editing sets the flag to false. `DataChange` also takes the flag at its start and clears it there, which covers the branch without a field, where the present code leaves the flag as it was.

What is missing is the knowledge of whose text the editor holds. I keep it as a pointer to the field whose text was loaded last, and compare it with the field now bound. A plain success flag would handle a failed load, but it would not notice that the link has moved to another field. The pointer is only compared and never dereferenced, so it does no harm if that field has gone.

I put this pointer on the link, in a small descendant of `TZtFieldDataLink` local to this unit. The knowledge concerns the relation between text and field, and its lifetime is exactly the link's. It also leaves the editor's class declaration untouched, and `CreateDataLink` is the place that assigns a new link to `FDataLink`, so the cast in the helper is safe. Other code still receives the link as a `TZtFieldDataLink`. I assume that class has no obstacle to being derived from, which the compiler will confirm.

One alternative is to make the link read-only after a failed load. I reject it, because the read-only state belongs to the caller, and I would have to remember and restore what the caller had set. Another is to recognise the message by its parentheses, but a real script can begin and end with parentheses too. A third is to test only in `UpdateData`. That protects the field, but it lets the user type at length into text that is then quietly discarded.

In `DataChange` the pointer is reset before loading starts and is set only after the text has arrived. For a blob this happens inside `LoadBlob`, after the lines are read, so both the `EInvalidOperation` path and a propagating exception leave it null. For other fields it follows `SetText`. The skip now also requires that the editor holds the bound field's text. This covers binding while the data set is already editing: the link probably reports the editing change first and the record change second, so today the first load is skipped and the editor stays without the field's text. Now that load takes place.

The order in `ExecuteCommand` matters. I ask the data set for edit mode first and check the text afterwards. Entering edit mode causes a record change, and since the editor does not hold the field's text, that change tries the load once more. If the blob opens this time, or the request begins a new record whose blob can be read, the command runs on the right text. Checking first would block typing in those cases. The cost is that a record can be left in edit mode although the command was dropped. I accept that, because nothing has been written. Escape also retries the load through `Reset`.

A program that assigns `Text` or loads `Lines` must keep working even after a failed load, because it supplies a complete new value. `LinesChanged` is called for changes made to the lines as a whole, so outside loading it marks the text as the bound field's before it passes it on. The `OnLoadData` handler benefits as well, since `fLoading` is already false when it runs: a handler that replaces the message with its own text makes the editor writable again. During loading the early return keeps the message from being claimed this way.

Some behaviour stays as it is. After a failed blob load the caret is still restored, the modified state is cleared and `OnLoadData` is raised. The hidden field still shows "*****", and its pointer stays null, which agrees with the accessibility check that already protects it. A link without a field is not treated as holding foreign text, so there the answer of `Edit` alone decides, as before.

Tests should use a data set whose blob stream raises `EInvalidOperation`: the text shows the reason, a typed character changes neither the text nor the blob, and an assigned text is stored. A second test should let the stream fail once and then succeed, and check that typing works on the real text. A third should press Escape twice in one blob edit with typing in between and expect the stored text both times. A fourth should bind the field while the record is in edit mode and expect its text. Entering edit mode on a loaded record must still keep the text and the undo history.

@@ -4,6 +4,9 @@
  * LinesChanged and DoExit send the text back through UpdateData. Two flags keep these directions
  * apart: fLoading marks text that comes from the field, and FBeginEdit skips the one reload that
  * entering edit mode causes.
+ *
+ * The link also remembers which field the text in the editor belongs to. A text that is not the
+ * bound field's, such as the message shown for a blob that does not open, is not written back.
  */
 #include "adopted/zal/uZALSynEdit.h"
 
@@ -21,6 +24,28 @@
 
 using namespace vcl;
 
+namespace {
+
+// The editor's link, which also knows whose text the editor holds: the field it was loaded from,
+// or the one the program set it for. Null while the editor shows something else, such as a message
+// or what a failed load left behind. The pointer is only compared, never followed.
+class TZALSynEditDataLink : public TZtFieldDataLink {
+ public:
+  TField* TextField = nullptr;
+};
+
+// CreateDataLink makes every link of the editor, so the cast always holds.
+TField*& TextFieldOf(TZtFieldDataLink* link) {
+  return static_cast<TZALSynEditDataLink*>(link)->TextField;
+}
+
+// A field is bound, but the text in the editor is not its text.
+bool HoldsForeignText(TZtFieldDataLink* link) {
+  return link->Field() && TextFieldOf(link) != link->Field();
+}
+
+}  // namespace
+
 TZALSynEdit::TZALSynEdit(TComponent* owner) : TCustomSynEdit(owner) {}
 
 TZALSynEdit::~TZALSynEdit() {
@@ -33,7 +58,7 @@
 // Does nothing once a link exists, so both setters may call it in either order.
 void TZALSynEdit::CreateDataLink() {
   if (FDataLink) return;
-  FDataLink = new TZtFieldDataLink;
+  FDataLink = new TZALSynEditDataLink;
   FDataLink->SetControl(this);
   FDataLink->OnDataChange = rtl::MethodOf<&TZALSynEdit::DataChange>(this);
   FDataLink->OnEditingChange = rtl::MethodOf<&TZALSynEdit::EditingChange>(this);
@@ -104,31 +129,38 @@
 void TZALSynEdit::DataChange(rtl::TObject*) {
   if (!Usable()) return;
   TField* field = FDataLink->Field();
+  // The skip counts for this one change, whether it is used or not.
+  const bool beginEdit = FBeginEdit;
+  FBeginEdit = false;
+  // The change that entering edit mode caused keeps the user's text, as long as that text is the
+  // field's. Any other text is replaced now, before the user can type into it.
+  if (beginEdit && field && !HoldsForeignText(FDataLink)) return;
+  // Until the loading below has succeeded, the editor holds no field's text.
+  TextFieldOf(FDataLink) = nullptr;
   // SetText below can raise the change handlers; the flag stops them from marking the link
   // modified or writing the text back.
   fLoading = true;
   try {
     if (!field) {
       SetText(ComponentState().Contains(csDesigning) ? Name() : String());
-    } else if (FBeginEdit) {
-      // The change that entering edit mode caused keeps the user's text.
-      FBeginEdit = false;
+    } else if (!TComponentHelper::DataLinkAccessible(FDataLink)) {
+      SetText(SZALSynEditProtectedText);
+      SetModified(false);
     } else {
       // Loading replaces the whole text, so the caret is noted first and put back afterwards.
       const vcl::TBufferCoord caret = CaretXY();
-      if (TComponentHelper::DataLinkAccessible(FDataLink)) {
-        if (field->IsBlob()) LoadBlob();
-        else SetText(field->DisplayText());
-        SetCaretXY(caret);
-        SetModified(false);
-        // Cleared before the event, so that a change the OnLoadData handler makes to the text
-        // counts as an edit and marks the link modified.
-        fLoading = false;
-        if (fLoadData) fLoadData(this);
+      if (field->IsBlob()) {
+        LoadBlob();
       } else {
-        SetText(SZALSynEditProtectedText);
-        SetModified(false);
+        SetText(field->DisplayText());
+        TextFieldOf(FDataLink) = field;
       }
+      SetCaretXY(caret);
+      SetModified(false);
+      // Cleared before the event, so that a change the OnLoadData handler makes to the text
+      // counts as an edit and marks the link modified.
+      fLoading = false;
+      if (fLoadData) fLoadData(this);
     }
   } catch (...) {
     // A flag left set would keep all later typing from being marked as modified.
@@ -154,22 +186,27 @@
     Lines()->EndUpdate();
     SetModified(false);
     ClearUndo();
+    // Only here is the text the field's; after an error the editor holds a message or old text.
+    TextFieldOf(FDataLink) = field;
   } catch (const rtl::EInvalidOperation& e) {
     SetText(rtl::Format(u"(%s)", {e.Message()}));
   }
-  EditingChange(this);
 }
 
 void TZALSynEdit::EditingChange(rtl::TObject*) {
+  // Assigned both ways, so that a skip that was not used ends with the editing it belongs to.
   // An insert is left out: a new record must load its own text, not keep that of the record shown
   // before.
-  if (Usable() && FDataLink->Editing() && FDataLink->DataSource()->State() != dsInsert) FBeginEdit = true;
+  FBeginEdit = Usable() && FDataLink->Editing() && FDataLink->DataSource()->State() != dsInsert;
 }
 
 void TZALSynEdit::UpdateData(rtl::TObject*) {
   // The check for access keeps the "*****" shown for a hidden field from being written over its
   // real value.
   if (!Usable() || !FDataLink->Field() || !TComponentHelper::DataLinkAccessible(FDataLink)) return;
+  // The same holds for the message of a blob that did not open and for the text that was in the
+  // editor before a load failed.
+  if (HoldsForeignText(FDataLink)) return;
   TField* field = FDataLink->Field();
   if (!field->IsBlob()) {
     field->SetAsString(Text());
@@ -193,13 +230,16 @@
 
 void TZALSynEdit::ExecuteCommand(TSynEditorCommand command, rtl::Char ch, const String* data) {
   if (Usable()) {
-    // Escape resets the link and still goes on to the base; only a refused edit drops a command.
-    // Commands outside the range tested below reach the base without asking the data set.
+    // Escape resets the link and still goes on to the base; only a change that could not be stored
+    // is dropped. Commands outside the range tested below reach the base without asking the data
+    // set.
     if (command == ecChar && ch == u'\x1B') {
       FDataLink->Reset();
     } else if (command >= ecDeleteLastChar && command <= 1000) {
-      // A change the data set cannot take is not made.
-      if (!FDataLink->Edit()) return;
+      // A change the data set cannot take is not made, nor is one to a text that is not the
+      // field's. The data set is asked first, because entering edit mode tries to load the field's
+      // text once more.
+      if (!FDataLink->Edit() || HoldsForeignText(FDataLink)) return;
     }
   }
   TCustomSynEdit::ExecuteCommand(command, ch, data);
@@ -214,6 +254,9 @@
 void TZALSynEdit::LinesChanged() {
   TCustomSynEdit::LinesChanged();
   if (!Usable() || fLoading) return;
+  // A text the program sets as a whole is meant for the bound field, even if loading the field's
+  // own text failed before.
+  TextFieldOf(FDataLink) = FDataLink->Field();
   // Passes the text on while the record is being edited, without waiting for the editor to lose
   // the focus.
   if (FDataLink->Editing()) FDataLink->UpdateRecord();
